The recovery copy tests do not cover what happens to a damaged copy found in the recovery folder. Users depend on this: a copy cut short must be reported as damaged and not as unreadable, and setting it aside must take it out of the offered copies while keeping its bytes for the user. Please cover this with a copy on disk whose last byte is missing. Also check that reading the copy under its former name, once it has been set aside, reports it as unreadable. The existing checks must stay as they are.

The opening comment sums up what these tests promise: the text format round-trips and refuses damage, the files are private, and an abandoned copy is listed and can be discarded. For a copy on disk, the last promise it names is that discarding leaves the folder empty. It says nothing about the other way out, where a copy turns out to be damaged and is set aside. The header offers setRecoveryCopyAside for that case and says that the copy is never offered again but stays for the user.

That path deserves a test because a mistake in it loses work or annoys the user. If the renamed file still appears in the result of abandonedRecoveryCopies, the same broken copy is probably offered at each start. If its bytes change or disappear, the user loses the last chance to rescue something by hand. I therefore want one test that follows a damaged copy from listing, through reading, to setting it aside.

The damaged input is a real copy with its last byte cut off. For a project whose text is "text", recoveryCopyText gives the whole copy, and the file on disk holds everything except the final "t". This is better than arbitrary rubbish, because a copy cut short is the first kind of damage that the header names for readRecoveryCopy. The file is saved with FileAccess::OwnerOnly, since abandonedRecoveryCopies lists only copies that nobody else can write to. An empty abandoned.lock beside it has no holder, so the copy counts as abandoned.

Telling damage from unreadability needs some care. UnreadableRecoveryCopy derives from Error, so EXPECT_THROW with Error would accept both and prove nothing about the difference. I use a try block with two handlers instead. The handler for UnreadableRecoveryCopy comes first and adds a failure, while the handler for plain Error is the expected outcome. If the read returns normally, that adds a failure as well. A caller that wants to set aside only damaged copies depends on exactly this distinction.

After setRecoveryCopyAside, the test pins four results. The returned path differs from abandoned.recovery, the file at the returned path still holds exactly the cut bytes, and the list of abandoned copies is empty. Reading abandoned.recovery again must throw UnreadableRecoveryCopy, because nothing has that name any more and the header counts a copy gone meanwhile as unreadable. Here EXPECT_THROW is enough, since a plain Error does not match the derived type. The same path thus gives plain Error before the rename and UnreadableRecoveryCopy after it.

I leave the exact new name unchecked. The header promises only that the function answers it, so a fixed suffix in the test would tie down a detail that the program is free to change. I also do not check what becomes of abandoned.lock, for the same reason. The empty list is only meaningful if the copy was listed before, so the test first expects abandonedRecoveryCopies to give exactly that one path.

The new test needs a recovery folder that passes checkRecoveryFolder, which refuses one that others can write to. A plain create_directory depends on the umask and could give a group-writable folder. A live RecoveryCopy avoids that, because its constructor makes a missing folder readable by the user alone. It stays alive for the whole inner block, and its held lock keeps it off the list. The block closes before fs::remove_all, so the lock file is released before the folder goes, which matters on Windows.

The existing file test builds its random folder path and clears it in its first two statements. The new test needs the same thing, so I move that into a small function, freshFolder, and both tests call it. For the existing test this changes nothing: it gets a path with the same quillmap-recovery-test- prefix and a random number, and fs::remove_all has already run on it. The opening comment also gains a sentence on damaged copies, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the recovery copy format and its files. recoveryCopyText and parseRecoveryCopy must
  * round-trip every field, and any cut, lengthened or malformed text must throw Error. RecoveryCopy
  * must write an owner-only file in an owner-only folder. abandonedRecoveryCopies must list a copy
- * whose lock file has no holder, and discarding it must leave the folder empty.
+ * whose lock file has no holder, and discarding it must leave the folder empty. A copy cut short on
+ * disk must read as damaged, not as unreadable, and setRecoveryCopyAside must take it off the list
+ * with its bytes kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a recovery folder for one test alone, with nothing there yet.
+fs::path freshFolder()
+{
+    const fs::path folder = fs::temp_directory_path() / ("quillmap-recovery-test-" + std::to_string(std::random_device{}()));
+    fs::remove_all(folder);
+    return folder;
+}
 
 TEST(RecoveryCopyText, ReadsBackWhatWasWrittenAndRefusesEveryDamage)
 {
@@ -47,8 +57,7 @@
 
 TEST(RecoveryCopyFile, IsPrivateAndOfferedOnlyWhenItsWindowIsGone)
 {
-    const fs::path folder = fs::temp_directory_path() / ("quillmap-recovery-test-" + std::to_string(std::random_device{}()));
-    fs::remove_all(folder);
+    const fs::path folder = freshFolder();
     {
         RecoveryCopy live(folder);
         // A nullopt baseline, so the copy is written without one.
@@ -72,5 +81,36 @@
     fs::remove_all(folder);
 }
 
+TEST(RecoveryCopyFile, IsSetAsideWithItsBytesWhenDamaged)
+{
+    const fs::path folder = freshFolder();
+    {
+        // Makes the folder private; its own lock is held, so it is never listed itself.
+        const RecoveryCopy live(folder);
+        const std::string text = recoveryCopyText({"/a.qmp", 7, "text", std::nullopt});
+        const std::string cut = text.substr(0, text.size() - 1);
+        const fs::path damaged = folder / "abandoned.recovery";
+        saveTextFile(damaged, cut, FileAccess::OwnerOnly);
+        saveTextFile(folder / "abandoned.lock", "");
+        EXPECT_EQ(abandonedRecoveryCopies(folder), std::vector<fs::path>{damaged});
+        // UnreadableRecoveryCopy is an Error too, so EXPECT_THROW with Error would accept both.
+        try {
+            readRecoveryCopy(damaged);
+            ADD_FAILURE() << "a copy cut short was read";
+        } catch (const UnreadableRecoveryCopy& error) {
+            ADD_FAILURE() << "damaged, but reported as unreadable: " << error.what();
+        } catch (const Error&) {
+        }
+
+        const fs::path aside = setRecoveryCopyAside(damaged);
+        EXPECT_NE(aside, damaged);
+        EXPECT_EQ(readWholeFile(aside), cut);
+        EXPECT_TRUE(abandonedRecoveryCopies(folder).empty());
+        // Nothing has the old name any more: gone, not damaged.
+        EXPECT_THROW(readRecoveryCopy(damaged), UnreadableRecoveryCopy);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillmap::test
